With colour on, the text report colours the words "error", "warning" and "note", but the marks under the quoted source line are merely bold, and the bytes they point at look like the rest of the line. Show the marks and the bytes above them in the colour of the message they belong to, so the place stands out. Reports without colour stay as they are.

In TextReport the label of each diagnostic goes through Colors.Error or Colors.Warning, and the label of each note goes through Colors.Note. The source line that follows does not share that choice. SourceLine receives only the Paint object, so it cannot know what kind of message it serves. It wraps Marks in Colors.Bold and puts Text out plain. In a report with several diagnostics and notes, the reader has to look back at the label to see which severity a caret belongs to, and has to match the tildes to the bytes by eye.

SourceLine therefore needs to be told which colour to use. Passing a bool such as IsError would not do, because notes are a third case. Passing the raw colour code would repeat in TextReport what Paint's methods already settle. I pass a pointer to the Paint method instead: Error or Warning for the diagnostic, Note for its notes. The diagnostic's label uses the same pointer, so label and marks cannot drift apart.

The bytes need more care than the marks, because the escape codes must not disturb the width arithmetic. Used grows by Pieces[Index].size(), and Marks is built from the same sizes, so I leave the pieces themselves alone and colour only when the result is put together. The loop sorts pieces into three strings: Text before Place, Marked from Place up to Place + Span, and After for the rest. That range is the one that gets the caret and the tildes, so the coloured bytes are those above the marks. One call then colours the whole of Marked, rather than a pair of codes around each byte. When the line is cut on the right, the "..." goes to After and stays plain, even if the cut falls inside the span.

Take a warning on line 4, whose text is "0 0 10 10 7 8", with the place at column 11 and Length 3. Today the text is plain and the marks, ten spaces and "^~~", are bold. Afterwards "0 0 10 10 " is still plain, "7 8" goes through Warning, and so do the marks. If the place is the end of that line instead, no piece reaches Place and Marked stays empty. I skip the colouring then, so that no pair of codes surrounds nothing; the caret itself still takes the message's colour.

Without colour the three strings join into the text that is built today, provided that the Paint methods return their argument untouched when colour is off, which the plain labels already depend on. A test should compare an uncoloured report byte for byte, and check that a coloured one equals it once the escape codes are removed. It should also pin the colour for an error, a warning and a note, a place at the end of a line, and a long line cut inside the span.

@@ -136,10 +136,14 @@
   return Shown(std::string(1, static_cast<char>(Byte)));
 }
 
+// The method of Paint that colours one sort of message: Error, Warning or Note.
+using Tint = std::string (Paint::*)(const std::string &) const;
+
 // The line of the file that holds Offset, cut to Width around the place when it is longer, with
-// a caret under the place and a tilde under the rest of its Length.
+// a caret under the place and a tilde under the rest of its Length. The marks and the bytes above
+// them are coloured with Ink, as the label of their message is.
 std::string SourceLine(const Explanation &Explained, std::size_t Offset, std::size_t Length,
-                       std::int32_t Line, std::size_t Width, const Paint &Colors) {
+                       std::int32_t Line, std::size_t Width, const Paint &Colors, Tint Ink) {
   const std::vector<std::uint8_t> &Bytes = Explained.Bytes;
   // Offset may equal the file's size; the caret then falls just past the line's last byte.
   if (Offset == NoPlace || Offset > Bytes.size())
@@ -178,14 +182,18 @@
   }
   // The three spaces stand under the leading "...", so the marks stay under their bytes.
   std::string Text = CutLeft ? "..." : "", Marks = CutLeft ? "   " : "";
+  // The pieces above the marks and those after them are kept apart from Text, so that one pair of
+  // escape codes holds all the marked ones and no code is ever counted as a cell.
+  std::string Marked, After;
   for (std::size_t Index = First; Index < Pieces.size(); ++Index) {
     // Used counts only the shown pieces, not the leading "...". A piece that would pass Width ends
     // the line with "...".
     if (Used + Pieces[Index].size() > Width) {
-      Text += "...";
+      After += "...";
       break;
     }
-    Text += Pieces[Index];
+    std::string &Part = Index < Place ? Text : Index < Place + Span ? Marked : After;
+    Part += Pieces[Index];
     Used += Pieces[Index].size();
     // The caret takes at least one cell, even under a piece shown as nothing.
     const std::size_t Cells = std::max<std::size_t>(Pieces[Index].size(), Index == Place ? 1 : 0);
@@ -203,7 +211,10 @@
   const std::string Gutter(Number.size(), ' ');
   // The gutter is as wide as the line number, so both bars line up, as in " 42 | text" over "    |
   // ^~".
-  return " " + Number + " | " + Text + "\n " + Gutter + " | " + Colors.Bold(Marks) + "\n";
+  // Nothing is marked in the text when the place is past its end; no codes are written then.
+  if (!Marked.empty())
+    Text += (Colors.*Ink)(Marked);
+  return " " + Number + " | " + Text + After + "\n " + Gutter + " | " + (Colors.*Ink)(Marks) + "\n";
 }
 
 std::string PlaceText(const std::string &FileName, std::int32_t Line, std::int32_t Column) {
@@ -267,15 +278,18 @@
       continue;
     }
     ++Printed;
+    // One choice for the label and for the marks under the source line.
+    const Tint Ink = Item.IsError ? &Paint::Error : &Paint::Warning;
     Out += Colors.Bold(PlaceText(FileName, Item.Line, Item.Column) + ": ") +
-           (Item.IsError ? Colors.Error("error: ") : Colors.Warning("warning: ")) +
-           Shown(Item.Message) + " [" + Item.Kind + "]\n";
-    Out += SourceLine(Explained, Item.Offset, Item.Length, Item.Line, Options.Width, Colors);
+           (Colors.*Ink)(Item.IsError ? "error: " : "warning: ") + Shown(Item.Message) + " [" +
+           Item.Kind + "]\n";
+    Out += SourceLine(Explained, Item.Offset, Item.Length, Item.Line, Options.Width, Colors, Ink);
     for (const Note &Also : Item.Notes) {
       Out +=
           (Also.Line > 0 ? Colors.Bold(PlaceText(FileName, Also.Line, Also.Column) + ": ") : "") +
           Colors.Note("note: ") + Shown(Also.Message) + "\n";
-      Out += SourceLine(Explained, Also.Offset, Also.Length, Also.Line, Options.Width, Colors);
+      Out += SourceLine(Explained, Also.Offset, Also.Length, Also.Line, Options.Width, Colors,
+                        &Paint::Note);
     }
     if (!Item.Help.empty())
       Out += Colors.Help("help: ") + Item.Help + "\n";
